The tests for what happens after an installation entry accept verdicts that are wrong. With a bootloader update needed, the three-part checks never read back firmware that differs from the file's, and the BCD check never reads back a loader newer than the entry's. For a returned BCD terminal, firmware above the target is tried only where it also changed. The 16-character limit on ID cells is tested only with an ID wholly behind it. Please cover these cases, and make a failing returned-terminal row identify itself, because two rows currently print the same firmware.

The functions in `EntryVerification.h` decide whether an entry counts as failed, so a wrong verdict tells the user that a broken terminal is fine, or the reverse. The tests check these verdicts as plain calls, but several checks sit on one side of a rule only. An implementation with a looser comparison would satisfy them. The production rules look right as they are documented, so the weakness to fix is in the checks.

The clearest case is the 16-character limit in `FindRowWithDeviceId`. The present check looks for `"XY"` in `"0123456789abcdefXY"` and expects -1. If the function cut the cell after 10 characters, it would search `"0123456789"`, still return -1, and the check would pass. Looking for `"def"` in the same cell settles this: those letters are characters 14 to 16, so the correct result is 0, while a cut after 10 gives -1. An ID that starts inside the limit and ends behind it, such as `"efXY"`, must still give -1, and so must `"fX"`, which needs one character too many.

In the three-part judgement, the nearby checks with the bootloader flag set all read back firmware `0x040701` against the file's `0x040701`. They therefore vary only the loader. If the function looked solely at the loader whenever the flag is set, these checks would not notice. The documented rule is that the entry fails when the firmware differs, or when a needed loader is older than the file's. I want firmware 4.7.0 and 4.7.2 against 4.7.1, both with the flag set and a good enough loader, and both expected to fail. I add 4.7.2 without the flag as well, because "differs" must not turn into "is older".

The BCD judgement has the same kind of hole for the loader. With the flag set, the check that fails because of the loader's value reads back `0x0104` against the text `"01.05"`, so it is too low. The rule for BCD is equality, because the text must give the loader's two bytes, whereas the three-part rule takes the loader as a minimum. It would be easy to carry the minimum over by mistake. Reading back `0x0106` against `"01.05"` must fail, and a less-than comparison would let it pass. I also pair firmware 3.11 against 3.12 with a fitting loader, so that the loader check cannot replace the firmware check.

Two more BCD cases belong next to the plain firmware checks. Without the flag, a loader of `0x0104` against `"01.05"` must not matter, but the checks there pass 0 and an empty text, which says little about whether the loader is ignored. The other case concerns the third group. The comment says that an absent group reads 9999, yet two absent groups would also compare equal if the third group were skipped entirely. Terminal text `"003.012.005"` against `"003.012.---"` compares 5 with 9999 and has to fail. I do not add newer BCD firmware after the last entry, since the header does not spell out a direction there.

For the returned terminal, the row above the target reads back `0x0400` with target `0x0312` and an earlier firmware of `0x0300`. The exception for unchanged firmware is meant only for entries without firmware. If it were applied to every entry, this row would still fail correctly, because its firmware changed. With `0x0400` as the earlier firmware too and the loader at `0x0105` as expected, such a mistake would return false, while the documented rule returns true. That is the row to add.

The loader-only rows need both directions as well. The loader must be at least the expected one, but the passing row has it exactly equal, so I add `0x0106` against `0x0105`, which passes. The firmware must be unchanged, but the failing row only has it raised to `0x0301`, so I add a drop to `0x0209`, which fails. A firmware entry that leaves the old `0x0300` in place gets a row too, since that is the most natural way for a write to have no effect.

The failure message has a problem of its own. It prints only `fwAfter` in hex, so the loader-only row that passes and the one with the loader too low both print `300`. Today the expected values, false and true, still tell them apart. The new row with the newer loader also reads back `0x0300` and also expects false, which would make it indistinguishable from the existing passing row. The descriptions already stand beside the rows as comments, so I move them into the table and print them.

Printing all six members in hex would also be unique, but it leaves the reader to decode them. Splitting the table into separate tests would repeat the same call many times. A text per row keeps the table and gives the failure a meaning, for example "loader-only, loader below the expected" instead of `300`.

Each existing input and expected result stays, and only the form of the returned-terminal rows changes. The new expectations follow from the rules documented in the header, so they should hold for the present implementation. No production code has to change with this. The comment above the table must also mention that firmware above the target fails even if it was there before.

@@ -209,8 +209,12 @@
   EXPECT_EQ(FindRowWithDeviceId(ids, "ab12cd"), 1);
   EXPECT_EQ(FindRowWithDeviceId(ids, "AB12CD"), 1);
   EXPECT_EQ(FindRowWithDeviceId(ids, "zz"), -1);
-  // Only the first 16 characters of a cell count.
+  // Only the first 16 characters of a cell count: an id that ends with the 16th is found, one that
+  // lies behind it or reaches across it is not.
+  EXPECT_EQ(FindRowWithDeviceId({"0123456789abcdefXY"}, "def"), 0);
   EXPECT_EQ(FindRowWithDeviceId({"0123456789abcdefXY"}, "XY"), -1);
+  EXPECT_EQ(FindRowWithDeviceId({"0123456789abcdefXY"}, "efXY"), -1);
+  EXPECT_EQ(FindRowWithDeviceId({"0123456789abcdefXY"}, "fX"), -1);
 }
 
 // The versions read back come first, then the targets. Without the flag the loader 1.2.0 is
@@ -224,6 +228,11 @@
   EXPECT_FALSE(ThreePartEntryFailed(0x040701, 0x010300, 0x040701, 0x010300, true));
   // The loader target is a minimum, so 1.4.0 passes where 1.3.0 is needed.
   EXPECT_FALSE(ThreePartEntryFailed(0x040701, 0x010400, 0x040701, 0x010300, true));
+  // The firmware target is no minimum: 4.7.2 fails against 4.7.1 just as 4.7.0 does, and a loader
+  // that passes does not make up for it.
+  EXPECT_TRUE(ThreePartEntryFailed(0x040702, 0x010300, 0x040701, 0x010300, false));
+  EXPECT_TRUE(ThreePartEntryFailed(0x040700, 0x010300, 0x040701, 0x010300, true));
+  EXPECT_TRUE(ThreePartEntryFailed(0x040702, 0x010400, 0x040701, 0x010300, true));
 }
 
 // Groups are compared by value, so 003.012 equals 3.12 in spite of the leading zeros.
@@ -231,30 +240,50 @@
   // Two groups on both sides: the third reads 9999 on each and compares equal.
   EXPECT_FALSE(BcdEntryFailed("003.012.---", "3.12", false, 0, ""));
   EXPECT_TRUE(BcdEntryFailed("003.011.---", "003.012.---", false, 0, ""));
+  // A third group on one side only is compared with 9999, not skipped.
+  EXPECT_TRUE(BcdEntryFailed("003.012.005", "003.012.---", false, 0, ""));
+  // Without the flag a loader that doesn't fit its text is ignored.
+  EXPECT_FALSE(BcdEntryFailed("003.012.---", "003.012.---", false, 0x0104, "01.05"));
   // Bootloader update: the Bootloader entry's text must give the loader's BCD bytes.
   EXPECT_FALSE(BcdEntryFailed("003.012.---", "003.012.---", true, 0x0105, "01.05"));
   EXPECT_TRUE(BcdEntryFailed("003.012.---", "003.012.---", true, 0x0104, "01.05"));
+  // Unlike the three-part loader, a newer one fails as well: the bytes must be equal.
+  EXPECT_TRUE(BcdEntryFailed("003.012.---", "003.012.---", true, 0x0106, "01.05"));
+  // A fitting loader does not make up for the wrong firmware.
+  EXPECT_TRUE(BcdEntryFailed("003.011.---", "003.012.---", true, 0x0105, "01.05"));
   // The extra group means that the text no longer gives the two bytes 01 05.
   EXPECT_TRUE(BcdEntryFailed("003.012.---", "003.012.---", true, 0x0105, "01.05.7"));
 }
 
 TEST(EntryVerification, BcdJudgementOfAReturnedTerminal) {
   struct Case {
+    const char* what;  // names the row in a failure; several rows read back the same firmware
     ReturnedBcdVersions v;
     bool failed;
   };
-  // A firmware entry must hit its target exactly: 3.11 and 4.00 both fail against 3.12. With
-  // target 0 only the loader was written, so the firmware must equal the earlier one (fourth
-  // value) and the loader must not be below the expected one.
+  // A firmware entry must hit its target exactly: 3.11 and 4.00 both fail against 3.12, and 4.00
+  // fails even if the terminal had it before. With target 0 only the loader was written, so the
+  // firmware must equal the earlier one (fourth value) and the loader must not be below the
+  // expected one.
   const Case cases[] = {
-      {{0x0312, 0x0311, 0x0312, 0x0300, 0, 0}, true},             // below the target
-      {{0x0312, 0x0312, 0x0312, 0x0300, 0, 0}, false},            // at the target
-      {{0x0312, 0x0400, 0x0312, 0x0300, 0, 0}, true},             // above a firmware entry's target
-      {{0x0000, 0x0300, 0x0000, 0x0300, 0x0105, 0x0105}, false},  // loader-only, firmware unchanged
-      {{0x0000, 0x0300, 0x0000, 0x0300, 0x0104, 0x0105}, true},   // loader below the expected
-      {{0x0000, 0x0301, 0x0000, 0x0300, 0x0105, 0x0105}, true},   // loader-only, firmware changed
-  };
-  for (const Case& c : cases) EXPECT_EQ(ReturnedBcdFailed(c.v), c.failed) << std::hex << c.v.fwAfter;
+      {"below the target", {0x0312, 0x0311, 0x0312, 0x0300, 0, 0}, true},
+      {"below the target, old firmware still there", {0x0312, 0x0300, 0x0312, 0x0300, 0, 0}, true},
+      {"at the target", {0x0312, 0x0312, 0x0312, 0x0300, 0, 0}, false},
+      {"above a firmware entry's target", {0x0312, 0x0400, 0x0312, 0x0300, 0, 0}, true},
+      {"above a firmware entry's target, firmware unchanged",
+       {0x0312, 0x0400, 0x0312, 0x0400, 0x0105, 0x0105},
+       true},
+      {"loader-only, firmware unchanged", {0x0000, 0x0300, 0x0000, 0x0300, 0x0105, 0x0105}, false},
+      {"loader-only, loader above the expected",
+       {0x0000, 0x0300, 0x0000, 0x0300, 0x0106, 0x0105},
+       false},
+      {"loader-only, loader below the expected",
+       {0x0000, 0x0300, 0x0000, 0x0300, 0x0104, 0x0105},
+       true},
+      {"loader-only, firmware raised", {0x0000, 0x0301, 0x0000, 0x0300, 0x0105, 0x0105}, true},
+      {"loader-only, firmware lowered", {0x0000, 0x0209, 0x0000, 0x0300, 0x0105, 0x0105}, true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ReturnedBcdFailed(c.v), c.failed) << c.what;
 }
 
 // A name is forwarded if the vendor matches and its third part is the terminal's serial or
